Some rows of the Files screen's list have nothing in them to read. A car or project file whose inner name is empty, or holds only blanks and control characters, shows up as a bare mark with no name in front of it. A configured directory link written without a label, such as ": ~/cars", gives an empty row. Nobody can tell what choosing such a row would do. Show these car and project files by their file name, without the mark, and these links by their path. A link setting that consists of a colon alone should give no row.

`shown_by` decides what a car or project file looks like in the list. It reads the start of the file, asks `name_in` for the name inside and returns `name.text + mark`. It falls back to `shown_name(entry)` when the entry is not a regular file or cannot be read. Between those two cases nothing checks whether the name that was found contains anything. An empty `name.text` is treated like any other name, so the row is the mark alone.

Take an entry called "carabcd.res" with the mark " (ABCD)", in a file of zero bytes that is 10 bytes long. The name comes back empty. The read is shorter than `head_length`, so the present condition is met and the row reads " (ABCD)", with a blank where the name should be. With the check in place the same entry reads "carabcd.res". A name of three blanks now gives three blanks and the mark, and it also becomes "carabcd.res". A name such as "Brux" gives "Brux (ABCD)" both before and after.

`add_links` has the same weakness from another source. For the value ": ~/cars" the colon is at position 0, so `value.substr(0, colon)` is empty while the path is "~/cars". The entry is added with an empty shown text, and the person sees a blank row that leads to a real directory. The path is the obvious substitute, because a value without any colon is already shown by its path. A value of ":" has neither a label nor a path, so no text could stand for it, and I leave that row out.

Both places need the same question answered, so I put it into one small predicate, `is_readable`. Testing for `empty()` is not enough: a damaged file can yield a run of blanks or zero bytes, which is just as unreadable. The shown texts are in code page 437, so I judge the bytes directly. Codes up to 32 are control characters and the blank, 127 is a control character, and 255 is the page's hard blank. One byte outside these is enough to make the text readable. The comparison goes through `unsigned char`, because with a signed `char` every accented letter would be negative and would fail the test against 32.

I considered `trimmed(utf8_from_code_page(...)).empty()`, since that conversion already turns control characters into blanks. It builds a second string for every row and would probably let code 255 through, because `trimmed` removes only ordinary blanks. A direct look at the bytes is simpler and covers that code as well.

For files, the place of the check matters. It must not run after the first read only, because a name that begins behind the first 4096 bytes also comes back empty at that point, and the second read may still find it. So I keep the last result in `name`, leave the loop when the name is whole or the file is used up, and judge the text once afterwards. When the second read also ends without a whole name, the loop is over anyway, so the explicit comparison with `listing_limit` is no longer needed. A partial name with readable text is still accepted at that limit, followed by the mark.

I do not put the check into the functions that extract the names. `listed_car_name` and `listed_project_name` are called directly by tests and by the fuzz target, which expect the name as the file holds it. What a row should look like when that name is blank is a question of display, and `shown_by` is where the entry, its file name and the mark come together. The fallback drops the mark, so that a nameless file looks the same as one that cannot be read, for which the function already returns the plain file name.

Some neighbouring behaviour stays. A link such as "Home: ~/cars" keeps its label and path, and "Home:" still gives a row called "Home", because its label can be read. A name made of odd but visible characters is still shown with its mark. I do not try to judge whether a text makes sense, only whether there is anything to see.

Two effects follow from the new texts. The list is sorted by shown text within a kind, so a nameless car probably moves from among the rows that begin with a blank to the place of its file name. Leaving out a ":" link also means one entry fewer. The Files screen compares `listable_entries()` with `LFILES` to tell whether the list was cut, so it still has to be checked that both figures leave that row out; the links are probably counted through `LFILES` itself.

Tests should pin down a short car file of zero bytes and a project whose name is only blanks, both shown by file name without the mark. Another case should place a readable name behind byte 4096, to prove that the empty first result does not end the search. For links, ": ~/cars" should be shown as "~/cars" with the same path behind it, ":" should add no row, and "Home: ~/cars" should stay as it is. A name consisting of a single byte above 127, other than 255, guards the unsigned comparison.

@@ -2,7 +2,8 @@
  * Builds the one-based global table LFILE and its count LFILES for the Files screen.
  * UPDATEFILELIST clears the table, adds the configured links and "..", then reads the directory
  * entries that pass the mode's test into the room that is left. Cars and projects are shown by the
- * name read from inside the file, and the table is sorted at the end. list_kept_work is meant to
+ * name read from inside the file, or by the file name where there is nothing to read in that one,
+ * and the table is sorted at the end. list_kept_work is meant to
  * run after it and puts rows in front. `listable` counts what there would be without the limit,
  * and the reset hook empties all three.
  */
@@ -47,6 +48,15 @@
     LFILE[LFILES] = {.name = std::move(name), .shown = std::move(shown), .kind = kind};
 }
 
+// Whether a text in characters of the font has anything in it that a person can read: blanks, the
+// page's hard blank (255) and control characters alone would leave a row that looks empty.
+bool is_readable(std::string_view shown) {
+    return std::ranges::any_of(shown, [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code > 32 && code != 127 && code != 255;
+    });
+}
+
 void add_links() {
     for (int i = 1; i <= CONFIGS; ++i) {
         const std::string_view value = CONFIG_VALUE[i];
@@ -55,8 +65,13 @@
         // calls yield the whole value, which then serves as both path and label.
         if (lower_case(CONFIG_ID[i]) != "dirlink" || value.empty()) continue;
         const std::size_t colon = value.find(':');
-        const std::string_view path = colon == std::string_view::npos ? value : value.substr(colon + 1);
-        add_entry(std::string(trimmed(path)), code_page_from_utf8(trimmed(value.substr(0, colon))), entry_kind::link);
+        const std::string_view path = trimmed(colon == std::string_view::npos ? value : value.substr(colon + 1));
+        std::string shown = code_page_from_utf8(trimmed(value.substr(0, colon)));
+        // ": ~/cars" has no label and is shown by its path. A colon alone has neither and gives no
+        // row.
+        if (!is_readable(shown)) shown = code_page_from_utf8(path);
+        if (!is_readable(shown)) continue;
+        add_entry(std::string(path), std::move(shown), entry_kind::link);
     }
 }
 
@@ -141,7 +156,8 @@
 // What stands for the entry in the list where it is shown by its name.
 std::string shown_name(const DirectoryEntry& entry) { return code_page_from_utf8(entry.name); }
 
-// What the file says of itself, followed by the mark; one that cannot be read is shown by its own name.
+// What the file says of itself, followed by the mark; one that cannot be read, or that says nothing readable, is shown
+// by its own name without the mark.
 std::string shown_by(ListedName (*name_in)(std::span<const std::byte>), const DirectoryEntry& entry,
                      const std::string& mark) {
     // Only regular files are opened, so directories and special files are shown by their file
@@ -149,16 +165,20 @@
     if (!entry.regular) return shown_name(entry);
     // The first try reads 4096 bytes. Example: if a name stands at byte 5000, that read is not
     // whole and the file was at least 4096 bytes long, so the loop reads again up to 1 MiB. At
-    // that limit, a partial name is accepted as it is.
+    // that limit, a partial name is accepted as it is, provided that it can be read.
+    ListedName name;
     for (const std::size_t limit : {head_length, listing_limit}) {
         const FileContent head = read_regular_file(entry.name, limit);
         if (!head) return shown_name(entry);
-        ListedName name = name_in(*head);
+        name = name_in(*head);
         // A read shorter than its limit holds the whole file, so a partial name cannot get any
         // longer.
-        if (name.whole || head->size() < limit || limit == listing_limit) return name.text + mark;
+        if (name.whole || head->size() < limit) break;
     }
-    return shown_name(entry);
+    // Judged only now: a name behind the first 4096 bytes is empty after the first try. The mark
+    // alone would not tell which file the row stands for.
+    if (!is_readable(name.text)) return shown_name(entry);
+    return name.text + mark;
 }
 
 void add_car(const DirectoryEntry& entry) {
